The geocoder tests check candidate positions loosely. Several read uninitialised coordinates, so if the position call stored nothing, the result would be undefined instead of a clear failure. Two of them look only at x and would accept any y. The interpolated address positions checked are all inside a stretch, so a mistake at its first or last number could pass. Make every position check compare both coordinates, starting from defined values. Also cover addresses on both sides of MAIN at the ends of each stretch, at points between, and just outside the numbering.

The position checks all follow one pattern. A test declares two `std::int32_t` variables, passes their addresses to `geoMatchPosition`, and compares them with `EXPECT_EQ`. The call returns nothing, so the test learns about the candidate only through those two variables. The quality of the check therefore depends on what the variables hold beforehand and on whether both are compared afterwards.

Both points vary today. Two places start from `y = -1, x = -1`, while four declare `std::int32_t y, x;` with no value at all. If `geoMatchPosition` returned early and stored nothing, those four would compare indeterminate values. That is undefined behaviour, and in practice the stack could still hold the right numbers from a previous loop round. A test should fail plainly in that situation.

The second weakness is a missing comparison. The loop over the `MOL` names and the loop over the numbered names fetch both coordinates but compare only x. The x value is what identifies the record, so the choice is understandable, yet y is already there and its expected value is known. The points of those records all have y 0, so I can require it without assuming anything new about the geocoder.

An example from the `MOL` loop shows the difference. For the name with `\xCD` the expected x is 100. If the geocoder delivered x 100 and y 7, the present line would pass, because it never looks at y. With the comparison against `Position(100, 0)`, the same result fails, and the message still ends with the name. The correct result of x 100 and y 0 passes in both forms.

The third gap concerns which numbers are tried. The interpolated positions checked in these places use number 1234, which lies 34 of 48 steps along its stretch, and number 51, which lies 50 of 99 steps along a very wide segment. Both are inside their range. Errors in range handling tend to sit at the edges: a closing number counted as part of the stretch, or a last number that falls short of the end point.

To cure the first two weaknesses together, I read the position in one place. `Position` is a pair of x and y, and `first_position` returns it for candidate 0 of a `Session`, which is the only candidate whose position these tests ask for. The function initialises both variables to `INT32_MIN`. No record in the tests has such a coordinate, so a call that stores nothing gives a pair that differs from every expected one.

I considered simply adding initial values to the four bare declarations. That would remove the undefined behaviour, but the next test written by copying could repeat the mistake, and comparing y would remain optional. Comparing a pair makes it impossible to forget one coordinate. It also hides the argument order of `geoMatchPosition`, which takes y before x, whereas the records in these tests list x first.

A small struct with its own comparison and printing would work as well, but `std::pair` already has an equality operator, and GoogleTest prints pairs by itself. A failure therefore shows both expected and actual coordinates with no further code. The cost is that the members are called `first` and `second`. No test needs to name them, because each builds a whole `Position` and compares it, and the comment on the alias states the order.

The existing expectations keep their values. The address test still expects 500 * 34 / 48, which is 354 in integer arithmetic, with y 0. The two intersection checks still expect x 500 and y 0. The wide segment keeps its 64-bit expressions for both axes, since those products are the reason that test exists. The comments that explain these numbers stay beside them, and I reword the one on the numbered names so that it says which coordinate identifies the record.

The new test goes beside the wide-segment test, because both are about `geoMatchPosition`. It runs one session on the town index with N MAIN ST and changes only the number from case to case. Each case gives the number, the side, the range text and the expected x, while y is always 0. Four numbers per stretch and two stretches per side make sixteen cases. Type, candidate count and number text are checked as well, so a failure says which part of the candidate is wrong.

I choose the numbers so that the expected x is exact. Each stretch spans 48 numbers and 500 units, so 12, 24 or 36 steps give 125, 250 or 375 units from its start. Number 1236 is thus expected at 375 and number 1274 at 750. With other numbers the quotient would have a fraction, and the test might then pin down a rounding rule that it does not mean to examine. The ends are exact as well: number 1200 is at 0 and number 1298 is at 1000.

The shape point in the middle deserves particular attention. Numbers 1248 and 1249 end the first stretches of their sides, and 1250 and 1251 start the second ones, so all four lie at x 500. The position alone cannot tell which stretch was used, which is why the cases also compare the range text. For 1248 it must be `1200 1248`, and for 1250 it must be `1250 1298`. The expected count of 1 rules out that both stretches answer.

Numbers outside need a check too. I use 1198 and 1199 below the first numbers, and 1300 and 1301 above the last. The last two matter most, because they are the numbers that close the final stretches and so appear in the index without being addresses. The session leaves out the cascade, so the search must return 0 and the status must be 26, the status these tests already expect for an address miss. With the cascade, a street search would probably run next and hide the miss.

All the expectations follow from the numbering of the town index and from the existing rule of 48 steps per 500 units, so the geocoder itself should need no change. The work is confined to the tests, and no header needs to declare anything new. The fixed-width type and its limit come from `<cstdint>`, which `geocode/geo_api.h` includes. If one of the new cases did fail, its number in the message would point directly to the side and the stretch to look at.

@@ -121,6 +121,17 @@
   }
 };
 
+// x and y of a candidate, in the order in which the records list them.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// The position of candidate 0. geoMatchPosition delivers y before x. No record of these tests has
+// the starting values as coordinates, so a call that stores nothing fails every comparison.
+Position first_position(const Session& q) {
+  std::int32_t y = INT32_MIN, x = INT32_MIN;
+  geoMatchPosition(q.s, 0, &y, &x);
+  return {x, y};
+}
+
 // The first stretch runs from x 0 to 500 with numbers 1200 to 1248. Number 1234 lies 34 of 48
 // steps along it, so x is 500 * 34 / 48 = 354 in whole units.
 TEST(GeoSearch, AddressOnItsSideWithInterpolatedPosition) {
@@ -140,10 +151,7 @@
   EXPECT_STREQ(geoMatchCity(q.s, 0, buf, sizeof buf), "SPRINGFIELD");
   EXPECT_STREQ(geoMatchZip(q.s, 0, buf, sizeof buf), "12345");
   EXPECT_STREQ(geoMatchState(q.s, 0, buf, sizeof buf), "IL");
-  std::int32_t y = -1, x = -1;
-  geoMatchPosition(q.s, 0, &y, &x);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(x, 500 * 34 / 48);
+  EXPECT_EQ(first_position(q), Position(500 * 34 / 48, 0));
   EXPECT_EQ(geoMatchFlags(q.s, 0) & 0x0107u, 0x0107u);
   // An odd number lies on the second side.
   geoSetNumber(q.s, "1277");
@@ -168,11 +176,8 @@
     ASSERT_EQ(geoSearch(q.s), 1);
     ASSERT_GE(geoMatchCount(q.s), 1);
     EXPECT_EQ(geoMatchType(q.s, 0), 2);
-    std::int32_t y = -1, x = -1;
-    geoMatchPosition(q.s, 0, &y, &x);
     // The shared shape point of the two records, not an interpolated position.
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(first_position(q), Position(500, 0));
     char buf[64];
     EXPECT_STREQ(geoMatchCrossStreet(q.s, 0, buf, sizeof buf), "ELM ST");
     // An intersection has no house number, so the text is empty.
@@ -530,9 +535,7 @@
   for (const char* name : {"MOL\xCD", "MOL\xCC", "mol\xED"}) {
     q.street(name);
     ASSERT_EQ(geoSearch(q.s), 1) << name;
-    std::int32_t y, x;
-    geoMatchPosition(q.s, 0, &y, &x);
-    EXPECT_EQ(x, std::strcmp(name, "MOL\xCC") == 0 ? 0 : 100) << name;
+    EXPECT_EQ(first_position(q), Position(std::strcmp(name, "MOL\xCC") == 0 ? 0 : 100, 0)) << name;
   }
 }
 
@@ -596,10 +599,7 @@
     // No maximum distance has been set, so it still has its initial value of 0.
     ASSERT_EQ(geoSearch(q.s), 1);
     ASSERT_EQ(geoMatchCount(q.s), 1);
-    std::int32_t y, x;
-    geoMatchPosition(q.s, 0, &y, &x);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(first_position(q), Position(500, 0));
   }
   {
     // A number beyond every range is matched to the nearest number within the tolerance.
@@ -670,11 +670,59 @@
   geoSetNumber(q.s, "51");
   q.street("LONG");
   ASSERT_EQ(geoSearch(q.s), 1);
-  std::int32_t y, x;
-  geoMatchPosition(q.s, 0, &y, &x);
   // 50 of the range's 99: just past the middle.
-  EXPECT_EQ(x, static_cast<std::int32_t>(-1000000000 + 2000000000LL * 50 / 99));
-  EXPECT_EQ(y, static_cast<std::int32_t>(2000000LL * 50 / 99));
+  EXPECT_EQ(first_position(q), Position(static_cast<std::int32_t>(-1000000000 + 2000000000LL * 50 / 99),
+                                        static_cast<std::int32_t>(2000000LL * 50 / 99)));
+}
+
+// Each stretch of MAIN spans 48 numbers and 500 units. The cases take its first and last number
+// and two at quarters between them, where x is a whole number of units. The stretches of a side
+// meet at x 500, so there only the range text tells which of them was used.
+TEST(GeoMatchPosition, EndsAndQuartersOfEachStretch) {
+  TempDir d;
+  // Without the cascade, so that a miss is reported by the address search itself.
+  Session q(write(d, town()), kGeoInterpolate);
+  q.street("N MAIN ST");
+  struct Case {
+    const char* number;
+    int side;
+    const char* range;
+    std::int32_t x;
+  } cases[] = {
+      {"1200", 2, "1200 1248", 0},
+      {"1212", 2, "1200 1248", 125},
+      {"1236", 2, "1200 1248", 375},
+      {"1248", 2, "1200 1248", 500},
+      {"1250", 2, "1250 1298", 500},
+      {"1262", 2, "1250 1298", 625},
+      {"1274", 2, "1250 1298", 750},
+      {"1298", 2, "1250 1298", 1000},
+      {"1201", 1, "1201 1249", 0},
+      {"1213", 1, "1201 1249", 125},
+      {"1225", 1, "1201 1249", 250},
+      {"1249", 1, "1201 1249", 500},
+      {"1251", 1, "1251 1299", 500},
+      {"1263", 1, "1251 1299", 625},
+      {"1287", 1, "1251 1299", 875},
+      {"1299", 1, "1251 1299", 1000},
+  };
+  for (const Case& c : cases) {
+    geoSetNumber(q.s, c.number);
+    ASSERT_EQ(geoSearch(q.s), 1) << c.number;
+    ASSERT_EQ(geoMatchCount(q.s), 1) << c.number;
+    EXPECT_EQ(geoMatchType(q.s, 0), 1) << c.number;
+    EXPECT_EQ(geoMatchSide(q.s, 0), c.side) << c.number;
+    char buf[64];
+    EXPECT_STREQ(geoMatchNumber(q.s, 0, buf, sizeof buf), c.number);
+    EXPECT_STREQ(geoMatchRange(q.s, 0, buf, sizeof buf), c.range) << c.number;
+    EXPECT_EQ(first_position(q), Position(c.x, 0)) << c.number;
+  }
+  // 1300 and 1301 only close the last stretches and are no addresses themselves.
+  for (const char* number : {"1198", "1199", "1300", "1301"}) {
+    geoSetNumber(q.s, number);
+    EXPECT_EQ(geoSearch(q.s), 0) << number;
+    EXPECT_EQ(geoStatus(q.s), 26) << number;
+  }
 }
 
 }  // namespace
@@ -745,10 +793,8 @@
     q.street(name.c_str());
     EXPECT_EQ(geoStatus(q.s), 0) << name;
     ASSERT_EQ(geoSearch(q.s), 1) << name;
-    std::int32_t y, x;
-    geoMatchPosition(q.s, 0, &y, &x);
-    // Records start 100 units apart, so x identifies the record that was found.
-    EXPECT_EQ(x, i * 100) << name;
+    // Records start 100 units apart on y 0, so x identifies the record that was found.
+    EXPECT_EQ(first_position(q), Position(i * 100, 0)) << name;
   }
   // This name sorts before the first one, A1000, so it also tests a lookup below the whole table.
   q.street("STREET NUMBER A0999");
